The parameterised GUITextManager tests read ANSI files under code page 1250 only, so a reader that always decoded narrow bytes as 1250 would pass. The fixture also writes its files only in the encoding of the running case, so loading differently encoded files into one text table goes unchecked. Please cover ANSI files under code pages 1251 and 1252 as well, with text that tells the three code pages apart. Also check that Unicode files loaded after a file in the case's own encoding read correctly, replace a shared key and leave the earlier text intact.

Encodings() lists three Unicode cases and one ANSI case, Ansi1250. An ANSI file has no byte-order mark, so its bytes mean whatever the active code page says. With a single code page in the list, the tests can show that 1250 is decoded properly, but they cannot show that the active code page is consulted at all. A reader with a fixed 1250 table would satisfy the Ansi1250 case just as well.

The second gap is in the fixture's Write, which passes GetParam().encoding to LanguageTextWriter::WriteTo and gives the test body no say in it. Whatever files a parameterised test writes through it, they share one encoding. The text manager loads file after file into one map, and the encoding should be a property of the file rather than of the manager. If some decoding state ever carried over from one load to the next, files written this way could not reveal it.

For the code pages, I add two entries, Ansi1251 and Ansi1252. Both the writer and SelectCodePage support exactly 1250, 1251 and 1252, so the list then covers every ANSI page that the support code knows. A separate test for code pages would also work, but extending the list is cheaper, because each parameterised test then runs under the new pages with SetUp and TearDown already handling the locale. The comment above Encodings() speaks of one ANSI text limited to 1250, so it has to be reworded, and the header comment should speak of ANSI cases in the plural.

The sample texts have to separate the pages. Take the letter ñ in the 1252 text, which is written as byte 0xF1. Under 1252 that byte reads back as ñ, under 1250 it would be ń, and under 1251 it would be the Cyrillic с. Today no case writes ñ to an ANSI file, so a fixed 1250 decoder goes unnoticed. With the new entry, that decoder returns "Seńor" where the test expects "Señor", and the comparison fails. The Cyrillic text does the same job for 1251. Both texts must stay within their page, because the writer throws std::invalid_argument for a character that the page cannot hold.

For mixed encodings, I give Write a third parameter that defaults to GetParam().encoding. Existing calls with two arguments keep their meaning, and a test can name another encoding where it needs one. The alternative is to call LanguageTextWriter directly in the new test, but that would repeat the data/ prefix and the ASSERT_TRUE that Write already holds. GetParam is a static member in the googletest versions that have INSTANTIATE_TEST_SUITE_P, so it is allowed in a default argument.

The new test first loads own.ini in the case's encoding, with an OWN key and a SHARED key. It then loads one file for each Unicode form, and each of these has its own key and a new text for SHARED. After big.ini, for example, BIG must give the mixed Czech and Cyrillic text, SHARED must give "BIG", and OWN must still give the case's national text. Checking after every load rather than once at the end shows which file caused a failure, and the file name is streamed into the message for that reason. Finally, own.ini is loaded again, so that the way back from Unicode to the case's encoding is exercised too, and SHARED returns to "own".

The added files are deliberately Unicode only. The process has one active code page at a time, so a second ANSI file in a different page would be misread by design, and expecting otherwise would be wrong. In the Unicode cases, one of the added files repeats the case's own encoding, which does no harm.

The test ends by pinning the table size at 5, which counts OWN, SHARED, LITTLE, BIG and UTF8. A byte-order mark or a key line misread in one of the files would probably show up there as a missing or an extra entry. It also expects Errors(log) to be empty, because none of these loads should log an error. Nothing in the text manager itself has to change for this, since the reader already takes the encoding from each file's own mark.

@@ -1,8 +1,10 @@
 /*
  * Checks that GUITextManager reads key files, in each of four file encodings: a bracketed key line
  * is followed by its text line, keys are case-insensitive, and comments, blanks and numbered keys
- * are handled. It also checks that a missing file only logs an error. The parameterised fixture
- * writes each file into a temporary data folder in the case's encoding. For the ANSI case it
+ * are handled. ANSI files are read under the code pages 1250, 1251 and 1252, and files of
+ * different encodings are loaded into one table. It also checks that a missing file only logs an
+ * error. The parameterised fixture writes each file into a temporary data folder, in the case's
+ * encoding unless the test names another. For the ANSI cases it
  * switches the process code page first, and it resets the locale after each test. The fixture
  * wires the log into a FileManager rooted at that folder and passes both to the text manager, so
  * Errors() can read what loading logged.
@@ -63,8 +65,9 @@
     *out << encoding.name;
 }
 
-// The ANSI text keeps to characters that code page 1250 can carry, so unlike the Unicode cases it
-// has no Cyrillic.
+// Each ANSI text keeps to characters that its code page can carry, so unlike the Unicode texts
+// none mixes Czech with Cyrillic. The bytes of each would read as other letters under the other
+// two code pages.
 std::vector<EncodingCase> Encodings()
 {
     return {
@@ -72,6 +75,8 @@
         {"Utf16BigEndian", {Form::Utf16BigEndian, 0}, u"Žluťoučký kůň, Ёжик"},
         {"Utf8", {Form::Utf8, 0}, u"Žluťoučký kůň, Ёжик"},
         {"Ansi1250", {Form::Ansi, 1250}, u"Žluťoučký kůň úpěl ďábelské ódy"},
+        {"Ansi1251", {Form::Ansi, 1251}, u"Съешь ещё булок, Ёжик"},
+        {"Ansi1252", {Form::Ansi, 1252}, u"Señor Ångström, ça où"},
     };
 }
 
@@ -93,10 +98,12 @@
     // Resets the locale even for Unicode cases, so no test inherits a code page.
     void TearDown() override { win32::testing::ResetLocale(); }
 
-    // Files go under data/, where LoadTexts finds them by bare name.
-    void Write(const std::string& name, const std::vector<std::u16string>& lines)
-    {
-        ASSERT_TRUE(LanguageTextWriter::WriteTo(folder.Join("data/" + name), lines, GetParam().encoding));
+    // Files go under data/, where LoadTexts finds them by bare name. They are in the case's
+    // encoding unless another is given.
+    void Write(const std::string& name, const std::vector<std::u16string>& lines,
+               const TextEncoding& encoding = GetParam().encoding)
+    {
+        ASSERT_TRUE(LanguageTextWriter::WriteTo(folder.Join("data/" + name), lines, encoding));
     }
 
     TempFolder folder;
@@ -197,6 +204,41 @@
     EXPECT_EQ(texts.GetTexts().size(), 1u);
 }
 
+TEST_P(GUITextManagerTest, ReadsFilesOfDifferentEncodingsIntoOneTable)
+{
+    const std::u16string mixed = u"Žluťoučký kůň, Ёжик";
+    // Only Unicode files are added: the process has one active code page, so a second ANSI file
+    // could not bring its own.
+    const struct
+    {
+        const char* file;
+        const char* key;
+        std::u16string name;
+        TextEncoding encoding;
+    } others[] = {
+        {"little.ini", "LITTLE", u"LITTLE", {Form::Utf16LittleEndian, 0}},
+        {"big.ini", "BIG", u"BIG", {Form::Utf16BigEndian, 0}},
+        {"utf8.ini", "UTF8", u"UTF8", {Form::Utf8, 0}},
+    };
+
+    Write("own.ini", {u"[OWN]", GetParam().national, u"[SHARED]", u"own"});
+    texts.LoadTexts("own.ini");
+    for (const auto& other : others)
+    {
+        Write(other.file, {u"[" + other.name + u"]", mixed, u"[SHARED]", other.name}, other.encoding);
+        texts.LoadTexts(other.file);
+        EXPECT_EQ(texts.GetText(other.key), mixed) << other.file;
+        EXPECT_EQ(texts.GetText("SHARED"), other.name) << other.file;
+        EXPECT_EQ(texts.GetText("OWN"), GetParam().national) << other.file;
+    }
+    // Back from Unicode to the case's encoding.
+    texts.LoadTexts("own.ini");
+    EXPECT_EQ(texts.GetText("OWN"), GetParam().national);
+    EXPECT_EQ(texts.GetText("SHARED"), u"own");
+    EXPECT_EQ(texts.GetTexts().size(), 5u);
+    EXPECT_EQ(Errors(log), std::vector<std::string>{});
+}
+
 // Each instance is named after its case, such as Utf8 or Ansi1250.
 INSTANTIATE_TEST_SUITE_P(Encodings, GUITextManagerTest, ::testing::ValuesIn(Encodings()),
                          [](const ::testing::TestParamInfo<EncodingCase>& param) { return param.param.name; });
